The sound tests only describe a runtime that refuses damaged files. The player works differently: one cut-short or damaged sound must not take its scene down, so it is replaced by a stand-in without length, and the problem goes to the log once. These tests do not hold that promise, so it could break unnoticed.

Please cover it for truncated WAV, OGG and MP3 files and a damaged OGG, both loaded directly and, for a truncated clip, through audio.json. Missing files must still fail in that mode, and a repaired file must load properly after the asset cache is cleared.

The bad-file table treats every broken sound in one way: a case puts its file in place, the load has to fail, and the message has to contain the path and a reason such as "truncated" or "damaged". That is the right expectation for a content check, where an author wants the load to stop. It is only half of what the asset database offers, though, because KeepDamagedMedia(true) makes the same load succeed.

In that mode, AssetDatabase::Load catches DamagedAssetError, passes its text to ReportDamaged, and returns what T::Damaged makes. AudioClipAsset declares such a function and documents its result as a clip with no length, which plays silently and ends at once. The player relies on this to keep a scene alive, so a regression would show up as a scene that does not open because of one bad sound. I want these tests to catch that first.

The cases I need already exist. The three truncated files and the damaged OGG are exactly the kinds that DamagedAssetError describes as cut short or damaged. Writing them a second time would let the two copies drift apart, so I move them into a function, DamagedFiles, which returns a vector of BadFileCase. Both the strict test and the new one are instantiated from it, so each file is checked in both modes.

The strict checks lose nothing by this. The "video only" case stays in the Files table, next to the text case, and the four damaged cases run against AudioClipBadFileTest under their own Damaged prefix. The only visible difference is that the full names of those four tests begin with a different prefix. Their descriptions, paths and expected reasons stay as they are.

I considered adding a flag to BadFileCase that says whether a stand-in is expected, with one test body branching on it. That would force every case to state a value and would hide two different contracts behind an if. It would also make me decide what the player mode does with a video that has no sound track, and the headers do not settle that clearly. I therefore keep to the kinds whose outcome is documented.

The mode needs its own fixture, KeptDamagedMediaTest, derived from AudioClipTest. Its constructor calls KeepDamagedMedia(true) on the asset database, before any test body loads a file. RuntimeOptions also has a keepDamagedMedia field, but using it would mean threading an argument through the base constructor for the sake of one derived class. The direct call sets the very switch that Load consults, which is the behaviour under test.

Take "truncated wav" as an example. The case writes a one-second tone, keeps the first half of its bytes as audio/cut.wav, and loads that. In strict mode, LoadFailure returns a text containing "audio/cut.wav" and "truncated". In the new test, the same load returns a clip whose path is "audio/cut.wav" and whose duration is 0.0, and the log holds one line with both the path and the reason.

The log check counts lines; it does not merely ask whether a matching line exists. Logger::Contains would accept the same problem reported on every load, which would flood the log of a scene that uses a sound often. ReportsOf counts the lines that contain both texts, and the test checks for 1 after the first load and again after the second. The second load must also return the same shared pointer, since the stand-in goes into the cache like any other asset. I do not check the log level, because the database's comment promises only that the problem is logged.

The tolerance must stay narrow. AssetError without the Damaged part covers a file that is not there, and a wrong path in content is an authoring mistake that a stand-in would hide. For audio/none.wav in the new mode, I therefore expect LoadFailure to give the path and "missing file" just as it does in strict mode. I also expect no report in the log, because the exception already carries the problem to the caller.

Caching has a consequence worth pinning down. Once the stand-in for audio/cut.wav is cached, writing a good one-second tone over the file changes nothing: the next load still has duration 0.0. After ClearCache, the load reads the file again and gives about 1.0 second, within the 5 ms margin that suits WAV. The same test shows that a sound file in good order loads normally while damaged media is being kept, and that the log still has just the one report.

The audio list deserves its own test because the clip is loaded from inside the JSON reader. The codec for shared assets turns an AssetError into a failure of the whole list, so the stand-in has to arrive before that happens. I put the truncated OGG in the first item and a good WAV in the second. A list that gave up at the damaged clip would then lose Pop, and the size check of 2 would notice. The damaged item also has a volume of 0.5, to show that its other settings survive.

The counterpart is a list whose clip does not exist. It must still fail in this mode with audio.json, /items/0/clip and "missing file" in one message. This keeps the rule the same whether a sound is loaded by itself or through the list, and it stops the tolerance from spreading to a misspelt clip path.

That check needs the text of a failed AudioData load, and the existing list error test gets the same thing with its own try and catch. I make LoadFailure a member template whose type defaults to AudioClipAsset, so the calls for single sounds read as before, and both list tests can name AudioData. The helper still catches only AssetError and still returns "(loaded)" when nothing fails, which is what the handwritten block in the list error test does.

Two comments have to follow. The one at the top of the file promises an error for every kind of bad file, so it now mentions the stand-in as well. The fixture's comment says what derived fixtures add, so it now names the one that also changes a setting and looks at the log. The includes grow by the headers for count_if, ptrdiff_t and vector. Logger and LogLine already come with the runtime header, which includes the log service.

@@ -1,10 +1,14 @@
 // Sound files and the audio list: what loading reads from real files, and the one clear error
-// for every kind of bad file.
+// for every kind of bad file. Where damaged media is kept, as in the player, a cut-short or
+// damaged sound gives a stand-in without length instead of the error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/load_error.h"
 #include "platform/engine/runtime.h"
@@ -24,7 +28,8 @@
 // Writes small sound files and audio lists into a temporary content folder, loads them through a
 // real Runtime, and checks either the fields that were read or the text of the AssetError. One
 // base fixture owns the folder and the runtime; the parameterized fixtures derive from it and add
-// only a table of cases. Each test puts its files in place first and then loads them by a path
+// only a table of cases, while KeptDamagedMediaTest adds the player's setting and a look at the
+// log. Each test puts its files in place first and then loads them by a path
 // relative to the content root.
 class AudioClipTest : public ::testing::Test {
 public:
@@ -40,9 +45,11 @@
     // Turns the outcome into text, so a load that unexpectedly succeeds gives "(loaded)" and fails
     // the caller's substring match with a readable message. Only AssetError is caught; another
     // exception type escapes and fails the test.
+    // The file is loaded as a single sound unless the caller names another asset type.
+    template <class T = AudioClipAsset>
     std::string LoadFailure(const std::string& path) {
         try {
-            runtime.assets().Load<AudioClipAsset>(path);
+            runtime.assets().Load<T>(path);
         } catch (const AssetError& e) {
             return e.what();
         }
@@ -128,6 +135,15 @@
         BadFileCase{"text", "audio/notes.mp3",
                     [](AudioClipTest& fixture, auto&) { fixture.content.Write("audio/notes.mp3", "these are not sounds\n"); },
                     "not a sound file"},
+        BadFileCase{"video only", "video/clip.mp4",
+                    [](auto&, auto& root) { test::MakeClip(root / "video/clip.mp4", 0.5, 64, 48, 10, false); },
+                    "no sound, only video"}),
+    test::CaseName());
+
+// Sound files that are there but cut short or damaged. They are kept apart from the table above
+// because two suites share them: one expects the error, the other the stand-in.
+std::vector<BadFileCase> DamagedFiles() {
+    return {
         BadFileCase{"truncated wav", "audio/cut.wav",
                     [](AudioClipTest& fixture, auto& root) { Truncate(fixture, SoundFormat::Wav, root, "audio/cut.wav"); }, "truncated"},
         BadFileCase{"truncated ogg", "audio/cut.ogg",
@@ -141,10 +157,59 @@
                         test::CorruptBytes(root / fixture.Tone("whole", 2.0, SoundFormat::Ogg), 0.6, 1000);
                     },
                     "damaged"},
-        BadFileCase{"video only", "video/clip.mp4",
-                    [](auto&, auto& root) { test::MakeClip(root / "video/clip.mp4", 0.5, 64, 48, 10, false); },
-                    "no sound, only video"}),
-    test::CaseName());
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, AudioClipBadFileTest, ::testing::ValuesIn(DamagedFiles()), test::CaseName());
+
+// ---- damaged media kept, as in the player ------------------------------------------------
+
+class KeptDamagedMediaTest : public AudioClipTest {
+public:
+    KeptDamagedMediaTest() { runtime.assets().KeepDamagedMedia(true); }
+
+    // Counts the log lines that give both the file and the reason, so that a problem reported
+    // twice shows as well as one not reported at all.
+    std::ptrdiff_t ReportsOf(const std::string& path, const std::string& reason) {
+        const auto& lines = runtime.log().Lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+            return line.text.find(path) != std::string::npos && line.text.find(reason) != std::string::npos;
+        });
+    }
+};
+
+class KeptDamagedFileTest : public KeptDamagedMediaTest, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(KeptDamagedFileTest, LoadsAsAStandInAndIsReportedOnce) {
+    const BadFileCase& c = GetParam();
+    c.make(*this, content.root());
+    const auto clip = runtime.assets().Load<AudioClipAsset>(c.path);
+    EXPECT_EQ(clip->path, c.path);
+    EXPECT_EQ(clip->duration, 0.0);
+    EXPECT_EQ(ReportsOf(c.path, c.reason), 1);
+    // The stand-in is cached like any other asset, so loading it again reports nothing new.
+    EXPECT_EQ(runtime.assets().Load<AudioClipAsset>(c.path), clip);
+    EXPECT_EQ(ReportsOf(c.path, c.reason), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, KeptDamagedFileTest, ::testing::ValuesIn(DamagedFiles()), test::CaseName());
+
+// A path that names nothing is a mistake in the content, not a damaged file.
+TEST_F(KeptDamagedMediaTest, AMissingFileStillFails) {
+    EXPECT_THAT(LoadFailure("audio/none.wav"), AllOf(HasSubstr("audio/none.wav"), HasSubstr("missing file")));
+    EXPECT_EQ(ReportsOf("audio/none.wav", "missing file"), 0);
+}
+
+TEST_F(KeptDamagedMediaTest, ARepairedFileLoadsOnceTheCacheIsCleared) {
+    Truncate(*this, SoundFormat::Wav, content.root(), "audio/cut.wav");
+    EXPECT_EQ(runtime.assets().Load<AudioClipAsset>("audio/cut.wav")->duration, 0.0);
+    // A good file under the same name; the cached stand-in hides it until the cache is cleared.
+    Tone("cut", 1.0, SoundFormat::Wav);
+    EXPECT_EQ(runtime.assets().Load<AudioClipAsset>("audio/cut.wav")->duration, 0.0);
+    runtime.assets().ClearCache();
+    EXPECT_NEAR(runtime.assets().Load<AudioClipAsset>("audio/cut.wav")->duration, 1.0, 0.005);
+    EXPECT_EQ(ReportsOf("audio/cut.wav", "truncated"), 1);
+}
 
 // The counterpart of the "video only" case: the same kind of MP4 is accepted by the sound loader
 // once the last MakeClip argument gives it a sound track.
@@ -186,6 +251,29 @@
     EXPECT_EQ(data->Find("Nothing"), nullptr);
 }
 
+TEST_F(KeptDamagedMediaTest, AListWithADamagedClipKeepsEveryItem) {
+    Tone("pop", 0.25, SoundFormat::Wav);
+    Truncate(*this, SoundFormat::Ogg, content.root(), "audio/cut.ogg");
+    // The damaged clip comes first, so a list that gave up there would lose Pop.
+    content.Write("audio.json", R"({ "items": [
+        { "name": "Cut", "clip": { "asset": "audio/cut.ogg" }, "volume": 0.5 },
+        { "name": "Pop", "clip": { "asset": "audio/pop.wav" } } ] })");
+    const auto data = runtime.assets().Load<AudioData>("audio.json");
+    ASSERT_EQ(data->items.size(), 2u);
+    const AudioItem& cut = *data->Find("Cut");
+    EXPECT_EQ(cut.clip->path, "audio/cut.ogg");
+    EXPECT_EQ(cut.clip->duration, 0.0);
+    EXPECT_EQ(cut.volume, 0.5f);
+    EXPECT_NEAR(data->Find("Pop")->clip->duration, 0.25, 0.005);
+    EXPECT_EQ(ReportsOf("audio/cut.ogg", "truncated"), 1);
+}
+
+TEST_F(KeptDamagedMediaTest, AListWithAMissingClipStillFails) {
+    content.Write("audio.json", R"({ "items": [ { "name": "Pop", "clip": { "asset": "audio/gone.wav" } } ] })");
+    EXPECT_THAT(LoadFailure<AudioData>("audio.json"),
+                AllOf(HasSubstr("audio.json"), HasSubstr("/items/0/clip"), HasSubstr("missing file")));
+}
+
 struct ListCase {
     const char* what;
     const char* json;
@@ -204,12 +292,7 @@
     Tone("pop", 0.25, SoundFormat::Wav);
     test::WriteRandomBytes(content.root() / "audio/noise.wav", 5000);
     content.Write("audio.json", GetParam().json);
-    std::string message = "(loaded)";
-    try {
-        runtime.assets().Load<AudioData>("audio.json");
-    } catch (const AssetError& e) {
-        message = e.what();
-    }
+    const std::string message = LoadFailure<AudioData>("audio.json");
     // A clip that fails to load inside the list must still be reported against the list: file
     // name, item path and the clip's own reason in one message.
     EXPECT_THAT(message, AllOf(HasSubstr("audio.json"), HasSubstr(GetParam().jsonPath), HasSubstr(GetParam().problem)));
